The COM server test cleans up only in its last lines. When a fatal check fails before that, for example because the client program does not start, the test returns with the class still registered for the user. LocalServer32 then names a program that does not exist, so later requests for Kelvo.Application fail on that machine. The class object, the main-window pointer, the dialog and the event handle can be left behind as well. Whatever the test has set up by then should be taken back however the test ends, and the existing checks should stay.

The test makes several things that outlive a plain return: the registry entries written by UpdateRegistryAll(true), the class object registered by RegisterAll, the dialog stored in app->m_pMainWnd, and the event handle in release. All of them are undone in one block at the very end of the body. That block is reached only when no ASSERT_ macro has failed on the way, because a failed ASSERT_ in googletest returns from the function immediately.

Four fatal checks stand between the first write and that block: the ones on UpdateRegistryAll(true), on RegisterAll, on release and on client.started(). Each of them can leave something behind. The registry is the worst case, since it lasts longer than the process. By the time RegisterAll is checked, neverStartThisProgram has already pointed LocalServer32 at a program that does not exist. That is a good safeguard while the test runs, but a broken registration for the user if it stays.

Take a client program that has not been built. client.started() is then false and ASSERT_TRUE returns. Under the present lines, the ProgID still leads to the class id, LocalServer32 still names the missing program, the factory's m_bRegistered is probably still true because no request has arrived, app->m_pMainWnd still holds dlg, and release is never closed. With the new lines, the same return closes release, revokes the class object, sets app->m_pMainWnd to nullptr, destroys the dialog and calls UpdateRegistryAll(false). The test still fails for its real reason.

A second input is RegisterAll returning false. The entries are in the registry at that point, but no dialog exists yet. Today the function returns with the entries in place, and with any factory that did get registered still registered. In the new form the cleanup for the server is armed before RegisterAll is called, so a partial registration is revoked too. The dlg pointer is still nullptr there, which is why the cleanup has to test it before calling Destroy.

I could turn the fatal checks into EXPECT_ ones so that the end is always reached, but that loosens them, and the test would go on without an event or a client and wait for an object that cannot come. Repeating the cleanup before each return is easy to get wrong the next time a check is added. A fixture with TearDown would work, but app, dlg and release would have to become members, far from the steps they belong to. A small scope object that runs a step in its destructor keeps each undo next to the thing it undoes and covers exceptions that unwind through the body as well.

The step is a std::function<void()>, so one class serves all three uses, and EXPECT_ macros work inside the lambdas because they do not return. Copying is deleted, since a copy would run the step twice. There is no way to cancel or trigger a step early, because the normal end of the test wants exactly the same cleanup as the early returns.

Order matters, and local objects are destroyed in reverse order of construction. The registry step is declared first and therefore runs last. The server step comes next, then the event, and wintest::Process is declared after all of them, so a client that is still running is terminated before anything it talks to goes away. Within the server step I keep the present sequence: revoke, clear app->m_pMainWnd, then destroy the dialog. On the passing path the client has already exited by then, so the only visible difference is that release is closed at the end of the scope instead of just after waitForExit.

The registry step has to be armed before UpdateRegistryAll(true), not after it. That call covers every factory and several keys, so a false result may still mean that some entries were written. If it fails before writing anything, the removal has nothing to remove. Should it then report false, the run gets one more non-fatal failure beside the fatal one, which is acceptable in a test that has already failed.

The two closing checks, that UpdateRegistryAll(false) succeeds and that the ProgID's CLSID value is empty afterwards, move into the registry step. They still run when the test passes, and now also after an early return, where a failed removal would be just as worth knowing about. I also check that the factory's m_bRegistered is false after RevokeAll. On the passing path this is already expected once the single request has been served, so the extra check asks nothing new of the program there.

What this should pin down is that every return after the first registry write leaves no entry from this test behind. I do not want a second test case that fails on purpose, because it would have to start the automation layer again in the same process, and whether AfxOleInit allows that still has to be checked. Making one of the fatal checks fail by hand and then looking at the user's Classes key is enough to confirm the early path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 // The toolkit's headers first: they bring <windows.h> in the order it needs.
 #include "app/afx_ole.h"
@@ -28,6 +30,20 @@
   return std::wstring(path, n);
 }
 
+// Runs a step at the end of its scope. A failed ASSERT_ returns from the test
+// at once, so what the test sets up is taken back through these and not by
+// its last lines.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  const std::function<void()> m_step;
+};
+
 // Points LocalServer32 at a program that does not exist: should a request not
 // reach the class object registered here, COM fails it instead of starting
 // this test program.
@@ -44,6 +60,13 @@
   ASSERT_TRUE(AfxOleInit());
   const std::wstring clsid = wide(guidText(CLSID_KelvoApplication));
 
+  // Taking the registration back removes the entries. Set up before they are
+  // written, as a registration that fails may have written some of them.
+  const AtScopeEnd removeEntries([] {
+    EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(false));
+    EXPECT_EQ(wintest::userValue(L"Software\\Classes\\Kelvo.Application\\CLSID"), L"");
+  });
+
   // A user's start writes the entries through which a client finds the class.
   ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(true));
   EXPECT_EQ(wintest::userValue(L"Software\\Classes\\Kelvo.Application\\CLSID"), clsid);
@@ -53,16 +76,28 @@
             L"\"" + thisProgram() + L"\"");
   neverStartThisProgram(clsid);
 
+  auto *app = static_cast<CKelvoApp *>(wxTheApp);
+  CKelvoDlg *dlg = nullptr;
+  // No request may arrive any more once the dialog goes.
+  const AtScopeEnd takeDownServer([&] {
+    COleObjectFactory::RevokeAll();
+    EXPECT_FALSE(CKelvoDlgAutoProxy::factory.m_bRegistered);
+    app->m_pMainWnd = nullptr;
+    if (dlg != nullptr) {
+      dlg->Destroy();
+    }
+  });
+
   // A start by COM registers the class object; the dialog is the main window.
   ASSERT_TRUE(COleObjectFactory::RegisterAll());
   EXPECT_TRUE(CKelvoDlgAutoProxy::factory.m_bRegistered);
-  auto *app = static_cast<CKelvoApp *>(wxTheApp);
-  auto *dlg = new CKelvoDlg;
+  dlg = new CKelvoDlg;
   app->m_pMainWnd = dlg;
   dlg->Show();
 
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"TarnwickComServerTestRelease");
   ASSERT_NE(release, nullptr);
+  const AtScopeEnd closeRelease([release] { CloseHandle(release); });
   wintest::Process client(L"\"" +
                           wintest::buildPath(L"tests\\automation_com\\kelvo_com_client.exe") +
                           L"\" Kelvo.Application TarnwickComServerTestRelease");
@@ -81,14 +116,8 @@
   EXPECT_TRUE(wintest::waitUntil([&] { return dlg->m_pAutoProxy == nullptr; }, 60s));
   EXPECT_EQ(AfxOleGetObjectCount(), 0);
   EXPECT_EQ(client.waitForExit(30s), 0u);
-  CloseHandle(release);
-
-  COleObjectFactory::RevokeAll();
-  app->m_pMainWnd = nullptr;
-  dlg->Destroy();
-  // Taking the registration back removes the entries.
-  EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(false));
-  EXPECT_EQ(wintest::userValue(L"Software\\Classes\\Kelvo.Application\\CLSID"), L"");
+  // The scope's end takes back the rest, last made first: the client, the
+  // event, the class object with the dialog, and the registry entries.
 }
 
 } // namespace
